The engine tests look only at the hook that runs before a model's shape is drawn, and what they take from it is the modelview matrix. Nothing in the probe model notices whether the hook after the shape runs, or whether either hook sits on the right side of the drawing. Derived models rely on that order, so please cover it by pixels, for an ordinary model and for an overlay in the same frame. The camera transform test should also state that its probe was drawn exactly once before it trusts the recorded matrix.

`ProbeModel` overrides `preDraw`, stores the modelview matrix in `seen` and counts in `calls`. It leaves `postDraw` alone, so the empty implementation in `nq_Model` runs there. The base class promises that `preDraw` comes with the transform set and the shape not yet drawn, and that `postDraw` comes right after the shape. The probe checks only the transform part of that promise.

The gap matters because a matrix cannot tell the two sides of a draw apart. If the engine called `preDraw` just after sending the geometry, with the same transform still loaded, `seen` would hold the same values and `calls` would still be 1. If `postDraw` were never called, or were called too early, the probe would not record that either. A derived model that switches OpenGL state on in one hook and off in the other would then draw wrongly.

What does change across the drawing is the frame buffer, so I let the probe read one pixel in each hook. `before` holds the colour at the middle of the window when `preDraw` runs, and `after` holds it when `postDraw` runs. A second counter, `postCalls`, counts the later hook. The simpler option is a sequence number shared by the hooks, but that proves only that one hook follows the other. It says nothing about whether the shape was drawn between them.

The pixel has to be read inside the hook, because by the end of the frame later drawing may have covered it. The probe has no access to the fixture's window size, so it takes the middle from `GL_VIEWPORT`, which for a 64 by 64 viewport at the origin is pixel (32, 32). It selects `GL_BACK` explicitly, since the test window is double-buffered and its own pixel reads use the back buffer as well. Both colours start with all four channels at 0. The expected colours have alpha 255, so a colour that was never read cannot pass as black or as any other expected value.

One scene can cover both kinds of model. The background is green, a blue sphere of radius 3 sits at the origin as an ordinary model, and a red sphere of radius 2 at z = -20 is added as an overlay. The blue model should see {0, 255, 0, 255} before its shape and {0, 0, 255, 255} after it. The overlay should see {0, 0, 255, 255} before and {255, 0, 0, 255} after. With the present probe the same scene yields two matrices and two counts of 1, none of which depends on what was in the frame buffer.

These four colours also separate the likely faults. A `preDraw` that runs late would give the blue model blue instead of green in `before`. A `postDraw` that runs early would leave green in `after`. Overlay hooks that run ahead of the ordinary models would find green where blue is expected. The scene has no lights, so the spheres should show their plain ambient colours, and the comparison keeps the default tolerance of 8 per channel. The counters are asserted first, so a missing call fails as a count and not as a puzzling colour.

The camera transform test compares `probe.seen` without looking at `calls`, although the comment on that counter explains that at 0 the matrix holds nothing from the engine. An undrawn probe would then show up as a set of wrong matrix elements, which points at the camera instead of at the missing draw. Asserting that `calls` is 1 after the single frame names the real cause, and it also rules out the probe being drawn twice.

The existing matrix checks keep their meaning, because `preDraw` still reads the matrix first and the pixel read does not touch the matrix stacks. The comment above `ProbeModel` speaks only of the modelview matrix, so it has to mention the colours too, and the summary at the top of the file should list the drawing hooks. I leave picking out of this, since the question here is where the hooks fall in a drawn frame.

@@ -1,5 +1,5 @@
 // Frames of the graphics engine read back by pixels: background, lighting, draw order, overlays,
-// fog, transforms and projections.
+// fog, transforms, drawing hooks and projections.
 #include <GL/glu.h>
 
 #include <cmath>
@@ -31,16 +31,40 @@
   }
 };
 
-// Records the modelview matrix the engine has set up when the model's shape is about to be drawn.
+// Records the modelview matrix the engine has set up when the model's shape is about to be drawn,
+// and the colour in the middle of the window right before and right after that drawing.
 class ProbeModel : public nq_Model {
  public:
   // The matrix has to be read during the frame, at the moment the shape is about to be drawn,
   // because the matrix left after the frame need not belong to this model.
-  void preDraw() override { seen = readGlMatrix(GL_MODELVIEW_MATRIX); ++calls; }
+  void preDraw() override {
+    seen = readGlMatrix(GL_MODELVIEW_MATRIX);
+    before = readMiddle();
+    ++calls;
+  }
+  void postDraw() override {
+    after = readMiddle();
+    ++postCalls;
+  }
   nq_Matrix seen;
   // Tells a recorded matrix from a default-constructed one: with calls at 0, seen holds nothing
   // from the engine.
   int calls = 0;
+  int postCalls = 0;
+  // Alpha starts at 0, so a colour that was never read matches none of the opaque ones.
+  Rgba before{};
+  Rgba after{};
+
+ private:
+  static Rgba readMiddle() {
+    GLint view[4];
+    glGetIntegerv(GL_VIEWPORT, view);
+    Rgba c{};
+    glReadBuffer(GL_BACK);
+    glReadPixels(view[0] + view[2] / 2, view[1] + view[3] / 2, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE,
+                 c.data());
+    return c;
+  }
 };
 
 TEST_F(EngineFrame, ClearsToTheSceneBackgroundWithOpaqueAlpha) {
@@ -314,6 +338,28 @@
   expectMatrixNear(child.seen, child.getGlobalMatrix(), 1e-5);
 }
 
+TEST_F(EngineFrame, HooksRunRightBeforeAndAfterTheShape) {
+  nq_IndexFaceSet sphere;
+  nq_IndexFaceSet farSphere;
+  ProbeModel model;
+  ProbeModel overlay;
+  scene.setBGColor(0.0f, 1.0f, 0.0f);
+  addSphere(model, sphere, makeMaterial(0.0, 0.0, 1.0));
+  ASSERT_TRUE(farSphere.makeSphere(8, 2.0));
+  placeModel(overlay, &farSphere, makeMaterial(1.0, 0.0, 0.0), -20.0);
+  scene.addOverlayModel(&overlay);
+  frame();
+  for (const ProbeModel* probe : {&model, &overlay}) {
+    ASSERT_EQ(probe->calls, 1);
+    ASSERT_EQ(probe->postCalls, 1);
+  }
+  // The middle of the window goes from green to blue to red, one step per shape.
+  EXPECT_TRUE(nearColor(model.before, kGreen)) << "only the background so far";
+  EXPECT_TRUE(nearColor(model.after, kBlue));
+  EXPECT_TRUE(nearColor(overlay.before, kBlue)) << "overlays come after the models";
+  EXPECT_TRUE(nearColor(overlay.after, kRed));
+}
+
 TEST_F(EngineFrame, CameraTransformIsTheInverseWorldPlacement) {
   nq_IndexFaceSet sphere;
   ASSERT_TRUE(sphere.makeSphere(4, 1.0));
@@ -330,6 +376,7 @@
   camera.setScale(2.0);
   ASSERT_TRUE(camera.setParent(&rig, false));
   frame();
+  ASSERT_EQ(probe.calls, 1);
   expectMatrixNear(probe.seen, camera.getGlobalInverseRigidMatrix(), 1e-5);
 }
 
